The test that checks how a full-screen load ends for ready, no fill and error only ever loads an interstitial. Run the same three outcomes for rewarded and app-open adverts too, and check that an advert of the requested kind remains only when the load succeeded.

The test body calls loadInterstitial with "unit-1" whatever the parameter says, and a LoadCase row has no way to ask for anything else. Its name, FullScreenLoadEndsAtTheBoundaryWithTheScriptedResult, promises more than that. AdService has three full-screen loads: loadInterstitial, loadRewarded and loadAppOpen. If one of the other two delivered inside the call, lost the error text or created its advert under the wrong kind, this test would still pass.

I want the kind to be part of the row, so a failure belongs to one combination of kind and outcome. A loop over the kinds inside the body would hide that, and separate tests per kind would copy the expectations. The new kind field goes last in LoadCase and defaults to AdKind::Interstitial, so the three existing rows keep their meaning as written. The body picks the load call from the kind and passes the same callback to each. AdKind also has Banner, but a banner reports through its listener and has no load callback, so it gets no row.

The existing expectations cannot tell whether the advert has the right kind, because canShowAd only says that it can be shown. I therefore also compare liveCount for the requested kind with 1 or 0. The network removes the record of a full-screen load that found nothing, so 0 is the right count after both NoFill and Error. This also pins down that a failed load leaves no record behind.

Take Outcome::Error with the message "network down". At present only an interstitial goes through it. With an AppOpen row, loadAppOpen must leave the result empty until deliverEvents, then give no advert, the error "network down" and a live count of 0 for AppOpen. A Rewarded row with Outcome::Ready must give an advert that can be shown, no error and a live count of 1 for Rewarded. An app-open load filed as an interstitial would still satisfy canShowAd, but its AppOpen count would be 0 and the Ready row would fail.

@@ -57,6 +57,7 @@
     Outcome outcome;
     bool hasAd;
     std::optional<std::string> error;
+    AdKind kind = AdKind::Interstitial;  // full-screen kinds only
 };
 
 class ScriptedLoadOutcome : public ::testing::TestWithParam<LoadCase> {};
@@ -70,7 +71,15 @@
     // Optional, because a NoFill result is empty in both fields and could not otherwise be told
     // from a callback that has not come.
     std::optional<AdLoadResult> result;
-    net.loadInterstitial("unit-1", [&](const AdLoadResult& r) { result = r; });
+    const AdLoadCallback keep = [&](const AdLoadResult& r) { result = r; };
+    const AdKind kind = GetParam().kind;
+    if (kind == AdKind::Rewarded) {
+        net.loadRewarded("unit-1", keep);
+    } else if (kind == AdKind::AppOpen) {
+        net.loadAppOpen("unit-1", keep);
+    } else {
+        net.loadInterstitial("unit-1", keep);
+    }
     EXPECT_FALSE(result) << "a load result must never arrive inside the load call";
     net.deliverEvents();
     ASSERT_TRUE(result);
@@ -82,12 +91,21 @@
     // In the rows without an advert this asks about an empty id, which must be answered with
     // false.
     EXPECT_EQ(net.canShowAd(result->ad), GetParam().hasAd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, ScriptedLoadOutcome,
-                         ::testing::Values(LoadCase{Outcome::Ready, true, std::nullopt},
-                                           LoadCase{Outcome::NoFill, false, std::nullopt},
-                                           LoadCase{Outcome::Error, false, "network down"}));
+    // Counted by kind: the advert is of the kind asked for, and a load without one leaves no record.
+    EXPECT_EQ(net.liveCount(kind), GetParam().hasAd ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ScriptedLoadOutcome,
+    ::testing::Values(LoadCase{Outcome::Ready, true, std::nullopt},
+                      LoadCase{Outcome::NoFill, false, std::nullopt},
+                      LoadCase{Outcome::Error, false, "network down"},
+                      LoadCase{Outcome::Ready, true, std::nullopt, AdKind::Rewarded},
+                      LoadCase{Outcome::NoFill, false, std::nullopt, AdKind::Rewarded},
+                      LoadCase{Outcome::Error, false, "network down", AdKind::Rewarded},
+                      LoadCase{Outcome::Ready, true, std::nullopt, AdKind::AppOpen},
+                      LoadCase{Outcome::NoFill, false, std::nullopt, AdKind::AppOpen},
+                      LoadCase{Outcome::Error, false, "network down", AdKind::AppOpen}));
 
 TEST(ScriptedAdNetwork, OutcomeNoneWaitsUntilTheTestDecidesPerKind) {
     // No outcome is set, so the loads below stay pending until the test completes them.
